The recorder benchmark can feed only one stream: 4 Mbit/s at 25 fps, with key frames as small as the others. Sub streams, high-rate main streams and streams with large key frames therefore go unmeasured. Let both modes take `--kbps`, `--fps` and `--key-ratio` (key frame size in predicted frames), and keep today's stream as the default. A stream outside sensible bounds should be refused with a message and exit status 2. Both modes should print the stream they used. `realtime` should also report the ring storage per channel and how late the feeding ran.

The benchmark's stream is fixed by two constants: `kFrameBytes` is 20000 and `kFps` is 25. These values reach into almost every part of the program. `MakeFrame` sizes its buffer from one and picks the key frame with the other, the timestamps advance by a literal 40, and `LimitRun` compares its second `write` with `kFrameBytes`. The realtime heading even spells out "4 Mbit/s" in its format string, so measuring anything else means changing the source in several places consistently.

That matters because the recorder's memory is designed to follow the stream. Its ring starts at 256 KiB and grows when a frame does not fit, up to a limit of 6, 8 or 10 MiB that depends on the pre-record seconds. A benchmark with a single rate and a single frame size says little about that behaviour. Equal frame sizes are the less obvious half of the problem, because real encoders produce key frames several times larger than predicted ones, and those are the frames that strain a small ring.

I describe the stream with three numbers: bit rate, frame rate and the size of a key frame measured in predicted frames. I prefer this to a plain frame-size option because cameras are configured by bit rate and frame rate, and a frame size would leave the user to do the division. The three numbers go into a small `StreamShape` struct inside `Options`, so the sizes, timestamps and due times are derived in one place instead of being repeated by each mode.

The key frame stays the first frame of each second, as `number % kFps == 0` makes it today. A predicted frame gets the bytes of one second divided by `fps - 1 + keyRatio`, and the key frame gets whatever the predicted frames leave over. This absorbs the rounding, so each second carries exactly the requested number of data bytes. The 16-byte headers come on top, as they do now.

With the defaults, one second is 500000 bytes, the divisor is 25, and both kinds of frame come out at 20000 bytes, which is exactly today's stream. With `--key-ratio 8` the divisor is 32, so a predicted frame is 15625 bytes and the key frame is 125000. At present there is no way to ask for that: the option would be ignored and the key frame would stay at 20000 bytes.

A sub stream shows the rounding. With `--kbps 256 --fps 15`, a second is 32000 bytes, the fourteen predicted frames are 2133 bytes each and the key frame is 2138. The second frame gets timestamp 1066, because the offset is computed from the frame number with one division. Adding a rounded interval for each frame would drift instead. At 25 fps the same formula gives 1000, 1040, 1080 and so on, as the literal 40 does today.

The realtime pacing needs finer units than milliseconds for the same reason. I compute each due time in microseconds from the start: 40000 for the first tick at 25 fps, equal to today's 40 ms, and 66666 at 15 fps. The loop keeps its absolute deadlines, so one late tick does not push back all the later ones.

A selectable load can also be more than the machine can feed in time. `sleep_until` returns at once when its deadline has passed, so an overloaded run would silently stop being real time and its figures would mislead. I therefore keep the worst lateness, measured after all channels have had their frame, and print it in milliseconds. It starts at zero, so a run that always finishes early reports 0.0.

In `RecorderRun` each feeder starts with a copy of `frames[0]` and copies the next frame's bytes over it, then passes `f.size()` to `AddFrame`. That is right only while all frames have the same size. With uneven sizes the length would stay that of the key frame, with stale bytes behind each predicted frame. Assigning the whole vector sets the size and the contents together, and it reuses the allocation once the key frame has been copied, so it should cost about what the `memcpy` costs.

The limit side has to write the same sizes as the recorders, otherwise the percentage compares different work. Both sides receive the same second of frames, and `LimitRun` takes the data length from each frame. It still makes two writes per frame, header and then data, and still returns -1 on a short write.

The amount of work in `Ingest` can no longer be a division by one frame size. I count frames from the prepared second for as long as the next one still fits the requested megabytes, and keep the byte total as I go. For 30 MB and the default stream this gives 1498 frames and 29983968 bytes per channel, the same as dividing by 20016. With a key ratio of 8 it also happens to give 1498 frames, but 29992718 bytes, so the printed total has to come from the summed bytes. The counting loop is short and finishes before any timing starts.

The input needs bounds, since a frame rate of zero would divide by zero. I accept 1 to 100000 kbit/s, 1 to 120 fps and a ratio of 1 to 100, and check those before deriving any sizes. Two combinations remain that the ranges alone do not exclude. At 1 kbit/s, 120 fps and ratio 100, a predicted frame would round down to zero bytes. At the other end, 100000 kbit/s at 1 fps would make one frame of 12500000 bytes. The ring treats an entry of 1 MiB as corrupt and the readers stop at a similar length, so I cap a frame at 900000 bytes. That also means a request for 1 MB per channel always contains at least one frame. A refused stream prints its reason to stderr and exits with 2, as the usage error does, before either mode touches the directory.

For the memory side, I read `RingCapacity` from each recorder while it is still recording, next to the existing `rssRunning` sample, and print the average, the largest and the limit. Resident memory alone does not explain itself, because the ring's pages become resident only when entries reach them. The prepared second of frames is allocated after `rssAfter`, as today, so a fast stream on few channels adds its own test data to the recording figure. I keep that order so that the default figures remain comparable with earlier runs.

What a check should pin down is mostly the defaults: two 20000-byte frame kinds, timestamps 40 ms apart, 1498 frames for 30 MB, and the same realtime heading, where 4000 kbit/s prints as 4 Mbit/s. Beyond that, a short realtime run with a ratio of 8 should show the two expected sizes, and probably no lost frames on an idle machine. A run with `--fps 0` should be refused. Every channel receives its key frame in the same tick, which is a harsher load than independent cameras give, but the channels already run in step today and it makes runs repeatable.

@@ -1,12 +1,16 @@
 // Recording path measurements.
-//   bench_recorder ingest [--channels 64] [--mb-per-channel 30] [--rounds 3] [--dir D]
-//       64 recorders fed synthetic 4 Mbit/s streams as fast as they take them: MB/s reaching
-//       the disk, against one thread writing the same bytes with the same write sizes (limit).
+//   bench_recorder ingest [--channels 64] [--mb-per-channel 30] [--rounds 3] [--dir D] [stream]
+//       recorders fed synthetic streams as fast as they take them: MB/s reaching the disk,
+//       against one thread writing the same bytes with the same write sizes (limit).
 //       Both sides start after a sync and end with one, so neither inherits the other's
 //       dirty pages nor leaves its own unwritten.
-//   bench_recorder realtime [--channels 64] [--seconds 60] [--dir D]
-//       channels at 4 Mbit/s, 25 fps in real time: CPU of the recording path per channel,
-//       frames lost, resident memory per channel.
+//   bench_recorder realtime [--channels 64] [--seconds 60] [--dir D] [stream]
+//       channels fed in real time: CPU of the recording path per channel, frames lost,
+//       resident memory and ring storage per channel, and how late the feeding ran.
+//   [stream] is what every channel is fed:
+//       --kbps 4000     bit rate of the frame data; each second carries exactly that much
+//       --fps 25        frames per second; the first frame of each second is a key frame
+//       --key-ratio 1   size of a key frame, in predicted frames
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,10 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kFrameBytes = 20000;  // 4 Mbit/s at 25 fps
-constexpr int kFps = 25;
+constexpr int kMaxKbps = 100000;
+constexpr int kMaxFps = 120;
+constexpr int kMaxKeyRatio = 100;
+// Data of one frame: safely below what a ring entry and a .qvx record may hold (about 1 MiB).
+constexpr uint32_t kMaxFrameBytes = 900000;
+
+// The stream every channel is fed. Each second begins with its only key frame.
+struct StreamShape {
+    int kbps = 4000;   // frame data, without the frame headers
+    int fps = 25;
+    int keyRatio = 1;  // size of a key frame, in predicted frames
+
+    uint32_t BytesPerSecond() const { return uint32_t(kbps) * 125; }
+    uint32_t PredictedBytes() const { return BytesPerSecond() / uint32_t(fps - 1 + keyRatio); }
+    // What the predicted frames leave of the second, so that the bit rate is met exactly.
+    uint32_t KeyBytes() const { return BytesPerSecond() - PredictedBytes() * uint32_t(fps - 1); }
+
+    // When a frame is due, from the start of the stream; computed from its number, so that
+    // rounding does not add up.
+    uint64_t DueUs(uint64_t frame) const { return frame * 1000000 / uint64_t(fps); }
+    uint32_t TimestampMs(uint64_t frame) const { return uint32_t(1000 + frame * 1000 / uint64_t(fps)); }
+
+    // Why the stream cannot be fed, "" when it can. To be asked before the sizes above.
+    std::string Problem() const {
+        if (kbps < 1 || kbps > kMaxKbps) return "--kbps must be 1 to " + std::to_string(kMaxKbps);
+        if (fps < 1 || fps > kMaxFps) return "--fps must be 1 to " + std::to_string(kMaxFps);
+        if (keyRatio < 1 || keyRatio > kMaxKeyRatio)
+            return "--key-ratio must be 1 to " + std::to_string(kMaxKeyRatio);
+        if (PredictedBytes() == 0) return "the bit rate is too low for that many frames";
+        if (KeyBytes() > kMaxFrameBytes)
+            return "a key frame would take " + std::to_string(KeyBytes()) + " bytes, more than " +
+                   std::to_string(kMaxFrameBytes);
+        return "";
+    }
+};
 
 struct Options {
+    StreamShape stream;
     std::string mode = "realtime";
     int channels = 64;
     int seconds = 60;
@@ -43,11 +81,38 @@
     std::string dir = "/tmp/ocv-bench-recorder";
 };
 
-std::vector<uint8_t> MakeFrame(uint32_t number, uint32_t ts) {
-    std::vector<uint8_t> f(ocv::kFrameHeaderBytes + kFrameBytes, static_cast<uint8_t>(number));
-    ocv::FrameHeader h{1, kFrameBytes, ts, number % kFps == 0 ? 1u : 2u};
+std::vector<uint8_t> MakeFrame(uint32_t number, uint32_t dataBytes, bool key) {
+    std::vector<uint8_t> f(ocv::kFrameHeaderBytes + dataBytes, static_cast<uint8_t>(number));
+    ocv::FrameHeader h{1, dataBytes, 0, key ? 1u : 2u};
     memcpy(f.data(), &h, sizeof h);
     return f;
+}
+
+// One second of the stream, fed over and over; the timestamps are set when a frame is fed.
+std::vector<std::vector<uint8_t>> MakeSecond(const StreamShape& s) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < s.fps; ++n) {
+        bool key = n == 0;
+        frames.push_back(MakeFrame(n, key ? s.KeyBytes() : s.PredictedBytes(), key));
+    }
+    return frames;
+}
+
+// How many frames of the repeated second fit into budget bytes, headers included, and the
+// bytes they take.
+uint64_t FramesWithin(const std::vector<std::vector<uint8_t>>& frames, uint64_t budget, uint64_t* bytesOut) {
+    uint64_t count = 0, bytes = 0;
+    while (bytes + frames[count % frames.size()].size() <= budget) {
+        bytes += frames[count % frames.size()].size();
+        ++count;
+    }
+    *bytesOut = bytes;
+    return count;
+}
+
+void PrintStream(const StreamShape& s) {
+    printf("  stream: %g Mbit/s, %d fps, key frames of %u bytes, predicted frames of %u bytes\n", s.kbps / 1000.0,
+           s.fps, s.KeyBytes(), s.PredictedBytes());
 }
 
 double CpuSeconds() {
@@ -64,13 +129,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<std::unique_ptr<ocv::Recorder>> StartRecorders(int channels) {
+std::vector<std::unique_ptr<ocv::Recorder>> StartRecorders(int channels, int fps) {
     std::vector<std::unique_ptr<ocv::Recorder>> recs;
     ocv::ClockSnapshot now = ocv::clockSnapshot();
     for (int i = 0; i < channels; ++i) {
         auto r = std::make_unique<ocv::Recorder>(i / 64, i % 64, nullptr);
         r->Start(5);
-        r->SetStreamInfo(ocv::StreamInfo{1, 1920, 1080, 0, 0, 0, 25});
+        r->SetStreamInfo(ocv::StreamInfo{1, 1920, 1080, 0, 0, 0, uint32_t(fps)});
         r->InitDisk(1);
         ocv::RecordStartInfo info{};
         info.year = now.year;
@@ -114,25 +179,34 @@
 int RealTime(const Options& o) {
     Setup(o);
     long rssBefore = RssKiB();
-    auto recs = StartRecorders(o.channels);
+    auto recs = StartRecorders(o.channels, o.stream.fps);
     long rssAfter = RssKiB();
-    std::vector<std::vector<uint8_t>> frames;
-    for (int n = 0; n < kFps; ++n) frames.push_back(MakeFrame(n, 0));
+    std::vector<std::vector<uint8_t>> frames = MakeSecond(o.stream);
     double cpu0 = CpuSeconds();
     auto start = Clock::now();
     uint64_t fed = 0, refused = 0;
-    for (int tick = 0; tick < o.seconds * kFps; ++tick) {
-        uint32_t ts = 1000 + tick * 40;
-        auto& f = frames[tick % kFps];
+    Clock::duration latest{};  // the furthest the feeding fell behind the stream
+    for (int tick = 0; tick < o.seconds * o.stream.fps; ++tick) {
+        uint32_t ts = o.stream.TimestampMs(tick);
+        auto& f = frames[tick % frames.size()];
         memcpy(f.data() + 8, &ts, 4);
         for (auto& r : recs) {
             if (r->AddFrame(f.data(), static_cast<uint32_t>(f.size()), ts, 1) != 0) ++refused;
             ++fed;
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (tick + 1)));
+        auto due = start + std::chrono::microseconds(o.stream.DueUs(tick + 1));
+        latest = std::max<Clock::duration>(latest, Clock::now() - due);
+        std::this_thread::sleep_until(due);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long rssRunning = RssKiB();
+    uint64_t ringBytes = 0;
+    uint32_t largestRing = 0, ringLimit = 0;
+    for (auto& r : recs) {
+        ringBytes += r->RingCapacity();
+        largestRing = std::max(largestRing, r->RingCapacity());
+        ringLimit = std::max(ringLimit, r->RingCapacityLimit());
+    }
     for (auto& r : recs) r->StopRecording();
     double cpu = CpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,13 +214,17 @@
     uint64_t written = FramesInFiles(o.dir + "/d");
     // Frames before each recorder's first key frame are never written by design: none here,
     // since the first frame fed is a key frame.
-    printf("realtime: %d channels x 4 Mbit/s x %d s\n", o.channels, o.seconds);
+    printf("realtime: %d channels x %g Mbit/s x %d s\n", o.channels, o.stream.kbps / 1000.0, o.seconds);
+    PrintStream(o.stream);
+    printf("  feeding at most %.1f ms late\n", std::chrono::duration<double, std::milli>(latest).count());
     printf("  CPU of the recording path: %.3f s over %.1f s = %.3f%% of one core per channel\n", cpu, wall,
            100.0 * cpu / wall / o.channels);
     printf("  frames fed %llu, refused %llu, written %llu, lost %lld\n", (unsigned long long)fed,
            (unsigned long long)refused, (unsigned long long)written, (long long)fed - (long long)written);
     printf("  resident memory: %.2f MiB per channel after start, %.2f MiB per channel while recording\n",
            (rssAfter - rssBefore) / 1024.0 / o.channels, (rssRunning - rssBefore) / 1024.0 / o.channels);
+    printf("  ring storage: %.0f KiB per channel, largest %u KiB, limit %u KiB\n", ringBytes / 1024.0 / o.channels,
+           largestRing / 1024, ringLimit / 1024);
     std::filesystem::remove_all(o.dir);
     return 0;
 }
@@ -161,12 +239,13 @@
         fds.push_back(open((limitDir + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     sync();
     auto t0 = Clock::now();
-    for (uint64_t n = 0; n < perChannel; ++n)
+    for (uint64_t n = 0; n < perChannel; ++n) {
+        const auto& f = frames[n % frames.size()];
+        const ssize_t dataBytes = static_cast<ssize_t>(f.size()) - 16;
         for (int fd : fds) {
-            if (write(fd, frames[n % kFps].data(), 16) != 16 ||
-                write(fd, frames[n % kFps].data() + 16, kFrameBytes) != kFrameBytes)
-                return -1;
+            if (write(fd, f.data(), 16) != 16 || write(fd, f.data() + 16, dataBytes) != dataBytes) return -1;
         }
+    }
     for (int fd : fds) close(fd);
     sync();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -179,18 +258,17 @@
 // frames. Seconds from a sync to the sync after the last file was closed.
 double RecorderRun(const Options& o, const std::vector<std::vector<uint8_t>>& frames, uint64_t perChannel,
                    uint64_t* lostOut) {
-    auto recs = StartRecorders(o.channels);
+    auto recs = StartRecorders(o.channels, o.stream.fps);
     std::atomic<uint64_t> lost{0};
     sync();
     auto t0 = Clock::now();
     std::vector<std::thread> feeders;
     for (int t = 0; t < 2; ++t)
         feeders.emplace_back([&, t] {
-            std::vector<uint8_t> f = frames[0];
+            std::vector<uint8_t> f;
             for (uint64_t n = 0; n < perChannel; ++n) {
-                uint32_t ts = uint32_t(1000 + n * 40);
-                const auto& src = frames[n % kFps];
-                memcpy(f.data(), src.data(), src.size());
+                uint32_t ts = o.stream.TimestampMs(n);
+                f = frames[n % frames.size()];  // its size too: key frames may be larger
                 memcpy(f.data() + 8, &ts, 4);
                 for (int i = t; i < o.channels; i += 2) {
                     // As fast as the recorder takes them: wait while half of what its ring may
@@ -226,12 +304,13 @@
 
 int Ingest(const Options& o) {
     Setup(o);
-    uint64_t perChannel = uint64_t(o.mbPerChannel) * 1000000 / (kFrameBytes + 16);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int n = 0; n < kFps; ++n) frames.push_back(MakeFrame(n, 0));
-    double mb = double(perChannel) * o.channels * (kFrameBytes + 16) / 1e6;
+    std::vector<std::vector<uint8_t>> frames = MakeSecond(o.stream);
+    uint64_t channelBytes = 0;
+    uint64_t perChannel = FramesWithin(frames, uint64_t(o.mbPerChannel) * 1000000, &channelBytes);
+    double mb = double(channelBytes) * o.channels / 1e6;
     printf("ingest: %d recorders, %.0f MB per side, %d rounds; each side from a sync to a sync\n", o.channels, mb,
            o.rounds);
+    PrintStream(o.stream);
     std::vector<double> shares;
     uint64_t lost = 0;
     for (int round = 0; round < o.rounds; ++round) {
@@ -280,9 +359,20 @@
         else if (k == "--mb-per-channel") o.mbPerChannel = std::stoi(v);
         else if (k == "--dir") o.dir = v;
         else if (k == "--rounds") o.rounds = std::stoi(v);
+        else if (k == "--kbps") o.stream.kbps = std::stoi(v);
+        else if (k == "--fps") o.stream.fps = std::stoi(v);
+        else if (k == "--key-ratio") o.stream.keyRatio = std::stoi(v);
+    }
+    std::string problem = o.stream.Problem();
+    if (!problem.empty()) {
+        fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
     }
     if (o.mode == "ingest") return Ingest(o);
     if (o.mode == "realtime") return RealTime(o);
-    fprintf(stderr, "usage: %s ingest|realtime [--channels N] [--seconds S] [--mb-per-channel M] [--dir D]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s ingest|realtime [--channels N] [--seconds S] [--mb-per-channel M] [--dir D]\n"
+            "       [--kbps K] [--fps F] [--key-ratio R]\n",
+            argv[0]);
     return 2;
 }
